The header tests put several file versions, and in the round trip both text and binary forms, into single tests. When one fails, the test name does not say which version or form is broken. A fatal check can also keep the remaining combinations from running at all. I want the tests for default rows, stored values and the round trip to run separately for each version, and the round trip also for each form, with the version and form readable from the test name. Keep the existing checks, and have the AC1021 defaults also confirm the $ACADVER row.

The round trip is the clearest case of the problem. One TEST body holds two nested loops, over `binary` and over three versions, so six combinations of form and version share one test name. Inside the loops are several ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration.

Take a concrete failure. Suppose `back.getCoord("$EXTMAX", &c)` returns false for the text form of AC1009, which is the first combination. The test returns at once, and the other five combinations never run. The message gives the source line and the expression, but neither the form nor the version. If the same check fails for binary AC1009 instead, the three text combinations have already passed, and binary AC1015 and AC1021 are skipped. The output for both failures looks the same.

With one test per combination, the first failure is reported as `FormsAndVersions/HeaderRoundTrip.WrittenVariablesReadBack/text_AC1009`, and the other five still run and report their own results. If just the binary form of AC1009 breaks, then `binary_AC1009` is red and `text_AC1009` is green. That already points to the binary writer or reader rather than to the header rows.

The default-row test has a smaller version of the same fault. It checks an empty header written for AC1009 and then one written for AC1021, and the AC1009 half contains `ASSERT_GE(g12.size(), 5u)`. If the AC1009 output came back with, say, two groups, the test would stop there and say nothing about AC1021. Its name, `VersionRowsAndDefaults`, fits either half.

The stored-value test writes for AC1014, then for AC1021, then for AC1024, each version from its own header. The places where it changes version show no fatal check, so hidden results are less of a worry here. The name is still a poor guide, because a red `StoredValuesAndSpecialRows` could concern any of three versions. As the three parts use separate headers, they can be separated without sharing any setup.

I considered a smaller remedy for the round trip, which is a SCOPED_TRACE with the form and version at the top of the inner loop. It would label the failure, but a fatal check would still end the loop. Turning each ASSERT_TRUE into an EXPECT_TRUE is worse. Later comparisons would then run on values that were never read, and one missing variable would produce a second, misleading failure.

A value-parameterised test fits better. The test framework runs each case as its own test, so ASSERT_TRUE keeps its useful meaning of giving up on this case only. The shared fixture header already provides `NameOfCase`, which builds a test name from a case's `name` member and replaces everything except letters and digits with an underscore. I therefore need a small struct with a name, the form and the version, and no new naming code. The name "text AC1009" becomes `text_AC1009`.

I prefer an explicit table of six rows to a generated product of forms and versions. The versions are plain integers in an enum, and AC1009 has the value 2, so generated output would show a 2 unless I also wrote a mapping back to the version string. The table is short, and each line pairs the text and binary case of one version, so a missing combination is easy to spot.

The body of the round trip keeps its order and its checks. It takes `binary` and `version` from the parameter into local constants, so the conditions that depend on them still read as they do now. The layer is still expected as "WALLS" for AC1009 and "Walls" for the other two versions, and `$LWDISPLAY` is still expected back for every version except AC1009. The binary writer still gets its third argument from `version == AC1009`.

For the default-row and stored-value tests I do not use parameters. Their expectations differ from version to version, so a common body would fill up with conditions. Ending one test and starting another where the next header is declared is simpler. I keep local names such as `h21` and `h2`, because renaming them would touch many assertions without making any of them clearer.

Once the AC1021 defaults stand alone, they should confirm that the output really is an AC1021 file. I add a check that `$ACADVER` is written as "AC1021". The comment above the default-row test already says that this row comes from the version argument, so the check pins documented behaviour and expects nothing new from the program.

The test names change, and that is the one effect someone running the suite will notice. `VersionRowsAndDefaults` becomes a pair of tests that start with AC1009 and AC1021, and `StoredValuesAndSpecialRows` becomes three tests that start with their version. The round trip gains the instance prefix and the case suffix. Any test filter that spells out the old names would need updating, which still has to be checked. `HeaderRoundTrip` also becomes a fixture class, so its test is declared with TEST_P rather than a plain TEST.

The comments need some care as well. The one above the round trip speaks of each pairing of form and version, which describes the parameterised test just as well, so it can stay. Each newly separate test needs a short comment of its own, because the existing introductions stay with the first version. For AC1024 that comment names the point of the test, which is that `$XCLIPFRAME` is written with code 280 there and with 290 for AC1021.

What the suite should pin down afterwards is the same behaviour as before, plus the AC1021 version row. No header, reader or writer code is involved, so a new failure would most likely mean a mistake in how I separated the tests. The thing to verify is that six round-trip cases appear in the test list, three for each form, with distinct names.

@@ -163,7 +163,7 @@
 // An empty header still writes a full set of rows for the chosen version, filled with defaults.
 // The first group is the section name HEADER, $ACADVER comes from the version argument, and
 // $DWGCODEPAGE defaults to ANSI_1252.
-TEST(HeaderWrite, VersionRowsAndDefaults) {
+TEST(HeaderWrite, AC1009RowsAndDefaults) {
     DRW_HeaderVars h12;
     const auto g12 = written(h12, AC1009);
     ASSERT_GE(g12.size(), 5u);
@@ -182,9 +182,13 @@
     EXPECT_EQ(valueOf(g12, "$TEXTSTYLE"), "STANDARD");
     EXPECT_EQ(valueOf(g12, "$PDMODE"), "34");
     EXPECT_EQ(valueOf(g12, "$LIMMAX"), "420");
-
+}
+
+// An empty header for AC1021: rows such as $DRAGMODE are gone and $DIMLUNIT is there.
+TEST(HeaderWrite, AC1021RowsAndDefaults) {
     DRW_HeaderVars h21;
     const auto g21 = written(h21, AC1021);
+    EXPECT_EQ(valueOf(g21, "$ACADVER"), "AC1021");
     const auto n21 = names(g21);
     EXPECT_FALSE(has(n21, "$DRAGMODE"));
     EXPECT_FALSE(has(n21, "$BLIPMODE"));
@@ -203,7 +207,7 @@
 // Writing consumes each variable it emits, taking the stored value when its type fits and the
 // default otherwise. For AC1014, $DIMLUNIT 4 is written under the older name $DIMUNIT, and $CLAYER
 // stored as an integer gives the default 0.
-TEST(HeaderWrite, StoredValuesAndSpecialRows) {
+TEST(HeaderWrite, AC1014StoredValuesAndSpecialRows) {
     DRW_HeaderVars h;
     h.addInt("$DIMLUNIT", 4, 70);
     h.addInt("$XCLIPFRAME", 1, 290);
@@ -219,7 +223,10 @@
     EXPECT_EQ(h.vars.size(), 3u); // XCLIPFRAME and NORTHDIRECTION not in R14, and the unknown one
     // $OWNVAR has no row, so it is never written and stays stored.
     EXPECT_EQ(h.vars.count("$OWNVAR"), 1u);
-
+}
+
+// Stored values for AC1021, written twice from the same header.
+TEST(HeaderWrite, AC1021StoredValuesAndSpecialRows) {
     DRW_HeaderVars h2;
     h2.addInt("$DIMLUNIT", 7, 70);
     h2.addInt("$XCLIPFRAME", 1, 290);
@@ -237,7 +244,10 @@
     // $GRIDMODE is not written at all.
     EXPECT_EQ(valueOf(again, "$NORTHDIRECTION"), "0");
     EXPECT_EQ(valueOf(again, "$GRIDMODE"), "<absent>");
-
+}
+
+// AC1024 writes $XCLIPFRAME with code 280, where AC1021 uses 290.
+TEST(HeaderWrite, AC1024StoredXclipframe) {
     DRW_HeaderVars h3;
     h3.addInt("$XCLIPFRAME", 1, 290);
     int code = 0;
@@ -278,55 +288,71 @@
     EXPECT_EQ(h.vars.count("$HANDSEED"), 1u); // the stored value is not used
 }
 
+// One form and one version to write; the name becomes part of the test's name.
+struct RoundTripCase {
+    const char* name;
+    bool binary;
+    int version;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"text AC1009", false, AC1009}, {"binary AC1009", true, AC1009},
+    {"text AC1015", false, AC1015}, {"binary AC1015", true, AC1015},
+    {"text AC1021", false, AC1021}, {"binary AC1021", true, AC1021},
+};
+
+class HeaderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Each pairing of text or binary form with three versions writes five typed variables and reads
 // them back through the matching reader. The binary writer uses the Published layout and a flag
 // set only for AC1009.
-TEST(HeaderRoundTrip, WrittenVariablesReadBackInBothForms) {
-    for (bool binary : {false, true}) {
-        for (int version : {AC1009, AC1015, AC1021}) {
-            DRW_HeaderVars h;
-            h.addCoord("$EXTMAX", DRW_Coord(100.5, 200.25, 0), 10);
-            h.addDouble("$LTSCALE", 2.5, 40);
-            h.addInt("$PDMODE", 3, 70);
-            h.addStr("$CLAYER", "Walls", 8);
-            h.addInt("$LWDISPLAY", 1, 290);
-            std::stringstream s;
-            std::unique_ptr<dxfWriter> w;
-            if (binary)
-                w.reset(new dxfWriterBinary(s, DRW_BinaryLayout::Published, version == AC1009));
-            else
-                w.reset(new dxfWriterAscii(s));
-            ASSERT_TRUE(h.write(w.get(), version));
-            std::unique_ptr<dxfReader> r;
-            if (binary)
-                r.reset(new dxfReaderBinary(s));
-            else
-                r.reset(new dxfReaderAscii(s));
-            DRW_HeaderVars back;
-            int code = 0;
-            // The stream opens with the section name group, which is not a variable, so it is read
-            // off before the rest is fed.
-            ASSERT_TRUE(r->readGroup(code)); // 2 HEADER
-            EXPECT_EQ(r->heldString(), "HEADER");
-            feedFrom(back, *r);
-            EXPECT_EQ(back.version(), version);
-            DRW_Coord c;
-            ASSERT_TRUE(back.getCoord("$EXTMAX", &c));
-            EXPECT_DOUBLE_EQ(c.y, 200.25);
-            double d = 0;
-            ASSERT_TRUE(back.getDouble("$LTSCALE", &d));
-            EXPECT_DOUBLE_EQ(d, 2.5);
-            int i = 0;
-            ASSERT_TRUE(back.getInt("$PDMODE", &i));
-            EXPECT_EQ(i, 3);
-            std::string t;
-            ASSERT_TRUE(back.getStr("$CLAYER", &t));
-            // AC1009 upper-cases the layer and does not write $LWDISPLAY, so that get succeeds
-            // only for the newer versions.
-            EXPECT_EQ(t, version == AC1009 ? "WALLS" : "Walls");
-            EXPECT_EQ(back.getInt("$LWDISPLAY", &i), version != AC1009);
-        }
-    }
-}
+TEST_P(HeaderRoundTrip, WrittenVariablesReadBack) {
+    const bool binary = GetParam().binary;
+    const int version = GetParam().version;
+    DRW_HeaderVars h;
+    h.addCoord("$EXTMAX", DRW_Coord(100.5, 200.25, 0), 10);
+    h.addDouble("$LTSCALE", 2.5, 40);
+    h.addInt("$PDMODE", 3, 70);
+    h.addStr("$CLAYER", "Walls", 8);
+    h.addInt("$LWDISPLAY", 1, 290);
+    std::stringstream s;
+    std::unique_ptr<dxfWriter> w;
+    if (binary)
+        w.reset(new dxfWriterBinary(s, DRW_BinaryLayout::Published, version == AC1009));
+    else
+        w.reset(new dxfWriterAscii(s));
+    ASSERT_TRUE(h.write(w.get(), version));
+    std::unique_ptr<dxfReader> r;
+    if (binary)
+        r.reset(new dxfReaderBinary(s));
+    else
+        r.reset(new dxfReaderAscii(s));
+    DRW_HeaderVars back;
+    int code = 0;
+    // The stream opens with the section name group, which is not a variable, so it is read off
+    // before the rest is fed.
+    ASSERT_TRUE(r->readGroup(code)); // 2 HEADER
+    EXPECT_EQ(r->heldString(), "HEADER");
+    feedFrom(back, *r);
+    EXPECT_EQ(back.version(), version);
+    DRW_Coord c;
+    ASSERT_TRUE(back.getCoord("$EXTMAX", &c));
+    EXPECT_DOUBLE_EQ(c.y, 200.25);
+    double d = 0;
+    ASSERT_TRUE(back.getDouble("$LTSCALE", &d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    int i = 0;
+    ASSERT_TRUE(back.getInt("$PDMODE", &i));
+    EXPECT_EQ(i, 3);
+    std::string t;
+    ASSERT_TRUE(back.getStr("$CLAYER", &t));
+    // AC1009 upper-cases the layer and does not write $LWDISPLAY, so that get succeeds only for
+    // the newer versions.
+    EXPECT_EQ(t, version == AC1009 ? "WALLS" : "Walls");
+    EXPECT_EQ(back.getInt("$LWDISPLAY", &i), version != AC1009);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndVersions, HeaderRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         dxftest::NameOfCase());
 
 } // namespace
